The hard settings that applyCondition applies by name have no coverage among the condition tests, which fill in the option fields themselves. A name that set the wrong field, or set nothing, would go unnoticed, and whoever asks for a condition by name would get an easy scene that looks like a hard one. Please cover the names: each switches on its own condition and no other, "all" switches on every one, and an unknown name is refused. For drift, changes and identical chairs, also check that the named setting shows up in the generated scenario or room.

The condition tests build their scenes by writing option fields directly. The row test, for example, creates a RoomOptions and puts 5 into identicalRow before it calls generateRoom. That proves the simulator honours the field, but it says nothing about the second way in, which is applyCondition with a name such as "drift" or "identical".

The scenario header gives a clear contract for that second way. applyCondition puts the hard settings of one condition on top of what the options already hold, and it returns false for an unknown name. conditionNames returns the accepted names with "all" last. The header also says that the option defaults leave every condition out, so a default ScenarioOptions is a clean starting point.

The failure I care about is a silent one. If "points" set a drift field, or "person" set nothing, applyCondition would still return true and makeScenario would still produce a valid recording. A benchmark or end-to-end run that relies on the name would then report good results on an easy scene. Only a check on the resulting options, or on the scene itself, can reveal that.

I start with the options, because they are cheap to inspect and cover all the names. A helper, conditionsOn, looks at the fields of a ScenarioOptions and returns the set of condition names that are in force. Drift counts as on when either of its two rates is above zero, overlap when overlapMax is above zero, and rooms when the count is above 1. The result is a set of std::string_view, which needs one more standard include.

I deliberately do not compare exact magnitudes. How many metres of drift per metre count as hard is a tuning decision of the simulator, and a test that repeated the number would break with every adjustment without finding a fault. Whether the condition is on at all is the part that the header promises, so that is what the set expresses.

With default options, conditionsOn gives the empty set. After applyCondition with "drift" it must give exactly the set holding "drift", and equality matters here. If the name also switched on personWalking, the set would hold "drift" and "person", and the comparison would fail. A mere membership check would let that pass, and a benchmark of one condition would in truth measure two.

The names come from conditionNames and not from a second list in the test. The loop takes every entry except the last, and the last must be "all". If someone later introduces a name without teaching conditionsOn about it, the comparison for that name fails, which is a useful reminder. An assertion on the size comes first, so that taking the last element of the list is safe.

Two further properties follow from the header's wording. Applying the single names one after another to the same options must leave all of them on, because each works on top of what is there. Applying "all" to fresh options must give the same set. For an unknown name, I expect false and an empty set, so that a refused request does not leave a condition half applied.

Options alone do not show that a condition happens, so three names go on to a generated scene. A small helper, hardOptions, takes a seed and a name, starts from the short scenario options and expects the name to be accepted. For drift, I run both sessions, since the header says that the drift option applies to both. Each must carry one trackedFromRoom entry per frame, because that list stays empty when tracking does not drift.

The drift case also compares tracked and true camera positions. The first frame must agree to 1e-6, because the origin is where tracking starts, and the largest error must exceed 1e-3 metres. A clean session stays at float rounding, far below that limit. With an assumed rate of 0.01 per metre, one metre walked gives about 0.01 metres of error, ten times the limit. I leave growth and proportions alone here, since a short session is a poor basis for them.

For the named changes, I count the objects of the mapped room that still stand unaltered in the localization room. The count must be lower than the number of objects, or nothing has been moved or removed. It must also be at least 1, because rearrangeRoom never moves or removes the table. That lower limit separates a changed room from a different room, which would also pass a test that only asked for a difference.

The identical row needs the twin count that the row test currently computes inline. I move that loop into mostTwins, which takes a Room and returns the size of the largest group that shares class, size and yaw. An object still counts itself. A room with five equal chairs therefore gives 5 before and after, and a room without twins gives 1. The existing expectation of at least 5 for the five seeds stays as strict as it is.

For the named version, I ask makeScenarioRoom for the room and expect at least 3 twins. I do not require the exact row length from the options, because the header does not say what happens when a long row does not fit a seeded room. Three equal objects are enough to call it a row, whereas a room in which the setting is lost probably gives 1, since sizes appear to be seeded individually.

The other names stop at the options check. Their scenes depend on longer sessions or on limits that belong to particular settings, and running them again with unknown magnitudes would probably add running time and fragile thresholds. The fields they switch on are the ones this file's other tests set directly. Only test code is affected, so no caller of the simulator notices anything, and no present expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "sim/frame_image.h"
 #include "sim/scan_path.h"
@@ -46,6 +47,52 @@
       path.pose(frames.back()->index / session.fps).yaw + s.mapping->truth->sessionFromRoom.theta;
   out.headingError = std::fabs(wrapAngle(frames.back()->eulerAngles.y - trueYaw));
   return out;
+}
+
+// The conditions that are on in the options, under the names applyCondition takes.
+std::set<std::string_view> conditionsOn(const ScenarioOptions& o) {
+  std::set<std::string_view> on;
+  if (o.drift.positionPerMetre > 0 || o.drift.yawDegreesPerMinute > 0) on.insert("drift");
+  if (o.pointNoise.depthSigma > 0 || o.pointNoise.outlierRate > 0) on.insert("points");
+  if (o.overlapMax > 0) on.insert("overlap");
+  if (o.changes.moved + o.changes.removed + o.changes.added > 0) on.insert("changes");
+  if (o.personWalking) on.insert("person");
+  if (o.room.identicalRow > 0) on.insert("identical");
+  if (o.rooms > 1) on.insert("rooms");
+  if (o.descriptorFromImage || o.lightingChange > 0) on.insert("appearance");
+  return on;
+}
+
+// A short scenario's options with the hard settings of one condition.
+ScenarioOptions hardOptions(uint64_t seed, std::string_view name) {
+  ScenarioOptions o = testing::shortScenarioOptions(seed);
+  EXPECT_TRUE(applyCondition(o, name)) << name;
+  return o;
+}
+
+// A condition taken by name turns on itself and no other; "all" turns on every one.
+TEST(Conditions, EachNameTurnsOnItsOwnCondition) {
+  const std::vector<std::string_view> names = conditionNames();
+  ASSERT_GT(names.size(), 1u);
+  EXPECT_EQ(names.back(), "all");
+  const std::set<std::string_view> single(names.begin(), names.end() - 1);
+  ScenarioOptions together;
+  for (std::string_view name : single) {
+    SCOPED_TRACE(name);
+    ScenarioOptions alone;
+    EXPECT_TRUE(applyCondition(alone, name));
+    EXPECT_EQ(conditionsOn(alone), std::set<std::string_view>{name});
+    EXPECT_TRUE(applyCondition(together, name));
+  }
+  // Each name adds to what the options hold, so one after the other turns on the same as "all".
+  EXPECT_EQ(conditionsOn(together), single);
+  ScenarioOptions all;
+  EXPECT_TRUE(applyCondition(all, "all"));
+  EXPECT_EQ(conditionsOn(all), single);
+  // An unknown name is refused and leaves every condition off.
+  ScenarioOptions none;
+  EXPECT_FALSE(applyCondition(none, "no such condition"));
+  EXPECT_TRUE(conditionsOn(none).empty());
 }
 
 TEST(Conditions, DriftGrowsWithDistanceWalked) {
@@ -103,6 +150,26 @@
   }
 }
 
+TEST(Conditions, NamedDriftIsInBothSessions) {
+  const ScenarioOptions o = hardOptions(41, "drift");
+  const Scenario s = makeScenario(o);
+  for (const bool mapping : {true, false}) {
+    SCOPED_TRACE(mapping ? "mapping" : "localization");
+    const Recording& r = mapping ? *s.mapping : *s.localization;
+    const std::vector<Vec3> truth = truePositions(
+        *s.room, r, mapping ? mappingSessionOptions(o) : localizationSessionOptions(o));
+    const auto frames = framesOf(r);
+    // The per-frame track is empty when the tracking does not drift.
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(r.truth->trackedFromRoom.size(), frames.size());
+    EXPECT_LT((positionOf(*frames[0]) - truth[0]).norm(), 1e-6);
+    double worst = 0;
+    for (size_t i = 0; i < frames.size(); ++i)
+      worst = std::max(worst, (positionOf(*frames[i]) - truth[i]).norm());
+    EXPECT_GT(worst, 1e-3);
+  }
+}
+
 // Recorded points against the room's: depth error of the asked size, outliers at the asked rate.
 TEST(Conditions, DepthNoiseAndOutliers) {
   struct Case {
@@ -221,6 +288,18 @@
   EXPECT_EQ(s.localization->truth->room.objects.size(), after.objects.size());
 }
 
+TEST(Conditions, NamedChangesAlterTheRoomButKeepTheTable) {
+  const Scenario s = makeScenario(hardOptions(61, "changes"));
+  int stayed = 0;
+  for (const SimObject& b : s.room->objects) {
+    bool same = false;
+    for (const SimObject& a : s.localizationRoom->objects) same = same || sameObject(a, b, 1e-9);
+    stayed += same;
+  }
+  EXPECT_GE(stayed, 1);  // the table is never moved or removed
+  EXPECT_LT(stayed, static_cast<int>(s.room->objects.size()));
+}
+
 TEST(Conditions, WrongRoomShowsNothingOfTheMap) {
   // A single room and a space of four; for the space, the map's objects are the merged ones.
   for (int rooms : {1, 4}) {
@@ -279,25 +358,33 @@
   }
 }
 
+// The size of the largest group of objects of the same class, size and yaw.
+int mostTwins(const Room& room) {
+  int best = 0;
+  for (const SimObject& a : room.objects) {
+    int twins = 0;
+    // twins counts a itself, so a room without any twins gives 1.
+    for (const SimObject& b : room.objects) {
+      twins += a.className == b.className && (a.size - b.size).norm() < 1e-12 &&
+               std::fabs(a.yaw - b.yaw) < 1e-12;
+    }
+    best = std::max(best, twins);
+  }
+  return best;
+}
+
 TEST(Conditions, RowOfIdenticalChairs) {
   for (uint64_t seed : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE(seed);
     RoomOptions options;
     options.identicalRow = 5;
-    const Room room = generateRoom(seed, options);
-    int best = 0;
-    for (const SimObject& a : room.objects) {
-      int twins = 0;
-      // twins counts a itself, so five means a itself plus four others of the same class, size and
-      // yaw.
-      for (const SimObject& b : room.objects) {
-        twins += a.className == b.className && (a.size - b.size).norm() < 1e-12 &&
-                 std::fabs(a.yaw - b.yaw) < 1e-12;
-      }
-      best = std::max(best, twins);
-    }
-    EXPECT_GE(best, 5);
-  }
+    EXPECT_GE(mostTwins(generateRoom(seed, options)), 5);
+  }
+}
+
+TEST(Conditions, NamedIdenticalRowStandsInTheScenarioRoom) {
+  // Three alike are enough for a row, whatever length the hard setting asks for.
+  EXPECT_GE(mostTwins(makeScenarioRoom(hardOptions(7, "identical"))), 3);
 }
 
 TEST(Conditions, SpaceOfSeveralRoomsWalkedInOneSession) {
